SCROLL's ADD and REMOVE act on a single object per call. A script that fills a SCROLL with a dozen objects needs a dozen calls, and if it passes several names in one call, the names after the first are silently ignored. Let both methods accept any number of names and handle them in the order given. An ADD name that finds no graphics object must not stop the names after it. Calls with one name or with no arguments must behave as they do now. Scripts that already pass extra arguments will see those arguments take effect.

In run, the ADD case reads argument 0 as a text, looks it up with getGraphicsObject and passes the result to add. The REMOVE case passes the text of argument 0 straight to remove. Neither case looks at the length of the argument list, so a second name is dropped without any sign to the script author. A SCROLL exists to move many objects together, so filling it is exactly where a script has several names to pass, and one call per object is awkward.

The missing piece is in the runner, because reading the arguments is its job. CMC_Scroll already has what is needed: add appends one object, and remove takes out the first entry of one named object. Calling those methods once per name gives the wanted result without a new member on CMC_Scroll, which would also mean changing its header. A single text with separators would be another way to pass several names, but it would need parsing rules and would change how an existing one-name argument is read. Separate arguments are already how SETVIEWPORT takes its four numbers, so I follow that.

I put the argument reading in a small helper, namesOf, which both cases share. It takes the number of arguments from CMC_GraphicMethods::count, reads each one with textArg and returns the texts in argument order. It copies them all before the first add or remove, so no argument is read while the SCROLL's list or an object's clipping is changing. Today's single call has the same property, because its one argument is evaluated before add or remove starts. A loop that reads and acts in turn would probably work too, but then it would depend on what add and remove do internally.

The call without arguments needs care. textArg reads a missing argument as the empty text, so today ADD with no arguments looks up the empty name, gets null, and add ignores it. REMOVE with no arguments calls remove with the empty text. A plain loop over zero arguments would skip the remove call altogether. That is probably harmless, but there is no reason to change it, so namesOf returns one empty text when the count is 0. This also covers a null list, for which count gives 0.

Take ADD with "TREE", "ROCK" and "HUT", all existing graphics objects. The present case reads only index 0, so only TREE is appended, and ROCK and HUT stay unclipped and do not move with the scroll steps. With the change, namesOf returns the three texts and add is called three times, so the list gains TREE, ROCK and HUT in that order. If ROCK finds nothing, getGraphicsObject gives null for it, add ignores the null, and HUT is still appended. With just "TREE", both versions make the same single add call.

Duplicates follow from the list allowing an object more than once. ADD with "TREE", "TREE" appends two entries, just as two calls do today. REMOVE with "TREE", "TREE" takes out the first entry twice, where the present case takes out one. I keep this one-entry-per-name rule and state it in a comment beside REMOVE, because removing every entry of an object would alter what a one-name call does when the object is listed twice.

One visible difference remains for scripts that already pass surplus arguments: these now count as names. An argument that is no text is read through its text conversion, so a stray number becomes a name that probably finds nothing. In ADD that is ignored. In REMOVE the lookup happens inside remove, and I expect an unknown name to do nothing there, though that should be checked.

The comment at the top of the file says that each case makes one call on the object, which stops being true for ADD and REMOVE, so it has to describe the call per name. The rule about marking the window dirty is unaffected: neither method calls wholeScreen now, and neither needs to start. The helper returns a std::vector, so I include that header directly rather than rely on another one to bring it in.

A test should add three names in one call and check the order of getObjects, then repeat it with an unknown name in the middle. It should also remove two names in one call, remove an object listed twice by naming it twice, and confirm that one-name calls still handle a single entry. Finally, ADD and REMOVE with an empty list and with a null list should leave the SCROLL's objects as they were.

@@ -1,8 +1,10 @@
 /*
  * Maps SCROLL's script methods onto CMC_Scroll, reading the arguments and choosing the sign and
- * axis of each scroll step. After run has checked the target, each case makes one call on the
- * object. Cases that change the viewport or shift everything then mark the window dirty, because
- * those CMC_Scroll methods do not; the four scroll steps skip this, as scroll does it itself.
+ * axis of each scroll step. ADD and REMOVE take any number of names: after run has checked the
+ * target, they make one call on the object for each name, in argument order. Every other method
+ * makes one call. Cases that change the viewport or shift everything then mark the window dirty,
+ * because those CMC_Scroll methods do not; the four scroll steps skip this, as scroll does it
+ * itself.
  */
 #include "objects/graphic/CMC_Scroll_Runner.h"
 
@@ -13,6 +15,8 @@
 #include "script/CMC_RunnerFactory.h"
 #include "shell/CWindow.h"
 
+#include <vector>
+
 namespace {
 
 using M = CMC_GraphicMethods;
@@ -22,6 +26,17 @@
     {"ADD", 1},         {"REMOVE", 2},      {"SCROLLUP", 3},     {"SCROLLDOWN", 4}, {"SCROLLLEFT", 5},
     {"SCROLLRIGHT", 6}, {"SETVIEWPORT", 7}, {"MOVEVIEWPORT", 8}, {"MOVE", 9},       {"INVALIDATE", 10},
 };
+
+// The names given to ADD or REMOVE, in argument order. They are all copied before the caller acts on
+// the first one, so that no argument is read while the SCROLL changes. A call without arguments gives
+// one empty text, which is what a missing argument reads as.
+std::vector<CXString> namesOf(CMC_Runner* runner, CXVector* parameters) {
+    int count = M::count(parameters);
+    if (count == 0) count = 1;
+    std::vector<CXString> names;
+    for (int i = 0; i < count; ++i) names.push_back(M::textArg(runner, parameters, i));
+    return names;
+}
 
 } // namespace
 
@@ -47,9 +62,17 @@
     };
     auto number = [this, parameters](int i) { return M::intArg(this, parameters, i); };
     switch (method) {
-        // A lookup that finds nothing hands over null, which add ignores.
-        case ADD: scroll->add(container->getGraphicsObject(M::textArg(this, parameters, 0))); break;
-        case REMOVE: scroll->remove(M::textArg(this, parameters, 0)); break;
+        // A lookup that finds nothing hands over null, which add ignores; the names after it are
+        // still added.
+        case ADD:
+            for (const CXString& name : namesOf(this, parameters))
+                scroll->add(container->getGraphicsObject(name));
+            break;
+        // Each name takes out one entry, so an object listed twice has to be named twice.
+        case REMOVE:
+            for (const CXString& name : namesOf(this, parameters))
+                scroll->remove(name);
+            break;
         // Screen y grows downward, so up is negative: SCROLLUP with 10 moves the objects by (0,
         // -10), and SCROLLLEFT with 10 by (-10, 0).
         case SCROLLUP: scroll->scroll(0, tandrel::wrapNeg(number(0))); break;
